The name prompt closes as soon as a non-empty value is confirmed, even when the operation behind it fails. If a save, rename, new project or new plugin is refused, for example because the file already exists, the dialog disappears with the typed name and the user has to start again. The prompt should stay open with its text when the operation did not go through, say that it was not done, and take typing again at once, also after an empty entry. Confirming a rename with the name unchanged should still close it. What `Prompt_Confirm` returns should not change.

`Prompt_Confirm` trims the text, returns false when nothing is left, and otherwise runs the operation for `prompt.kind` and returns true. The operations report how they went, but their results are dropped at every call. `Prompt_Render` computes `close` from that return value alone, so any non-empty value closes the popup, whatever the operation did with it.

The user pays for that in the ordinary refusals. Saving a scene never writes over an existing file, so a name that is already taken is a normal outcome and not a rare fault. The prompt goes away at exactly the moment when the user only needs to change a few characters. The reason goes to the console, and the prompt itself says nothing.

Take Save Scene As with the text `scenes/arena.scene.json` when that file already exists. Under the present lines `Editor_SaveSceneAs` returns false, the result is ignored, `Prompt_Confirm` returns true, and `close` becomes true. Under the new lines the false result sets `promptRefused`, `Prompt_Confirm` still returns true, and `close` becomes `true && !true`, which is false. The popup stays with the same text, and the next frame draws the message under the input. Changing the text to `scenes/arena_2.scene.json` and pressing Enter then runs the save again, and a successful save closes the prompt.

The most direct repair would be to let `Prompt_Confirm` return the operation's result. I decide against it because its declaration promises false, with nothing done, for an empty value, and existing tests assert on the return value. A false that sometimes means "empty" and sometimes "tried and failed" would blur that contract for every caller. Keeping the refusal in a file-local flag that only the drawing code consults leaves the function's meaning alone.

To obtain one result per kind, I move the chain of `if` statements into a helper, `run_kind`, that switches on the kind and returns whether the operation went through. The kind is then also read once, where today it is compared again after each operation. `Prompt_Kind::None` returns true, so a confirmation without a kind behaves as it does now: nothing runs and the value counts as accepted.

Save as New Component needs its own helper because its two paths report differently. `Editor_SaveComponent` gives the path it wrote, or an empty string on failure, while `Editor_SaveComponentDocAs` gives a bool. The choice between them stays as it is: the node named by the opener, then the selection outside a component document, then the whole document. The only new part is turning the returned path into a success value with `empty()`.

Rename has a trap. The prompt is prefilled with the current file name, and pressing Enter without touching it is a natural way to say "keep it", most of all right after a new folder is created. Moving a path onto itself is probably refused by `Asset_Rename`, although I would still have to check that. With a plain result check the prompt could then refuse to go away. So when the rename returns false, I compare the value with the last part of `pendingRename` and treat an equal name as done.

For a path such as `art/hero.png`, `rfind('/') + 1` is 4 and the remainder is `hero.png`, so confirming `hero.png` closes the prompt either way. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is compared. The rename is still called first, so whatever it logs today is logged as before.

Keeping the popup open is only half of a usable retry. By default Dear ImGui deactivates a single-line input when Enter is pressed, and clicking OK moves the focus away as well. The present code calls `SetKeyboardFocusHere` only when `appearing` is true, so after an entry of three blanks the prompt already stays open today, but typing goes nowhere until the user clicks the input. The new lines set `promptRefocus` whenever a confirmation leaves the popup open, and the next frame focuses the input and clears the flag. Because the input has `AutoSelectAll`, the text comes back selected, just as it does when the prompt opens.

The prompt must also show that something happened, otherwise a refused Enter looks like a dead key. I considered copying the newest console message into the prompt, but nothing ties the last log entry to this operation, and a stale line would mislead. A fixed sentence in `UI_DANGER` that points to the Console is less specific, but it cannot be wrong about the cause.

The message has to disappear at the right time. It describes the value that was just tried, so the first edit of the input clears `promptRefused`. The check comes before the confirmation in the same frame, so an edit that arrives together with Enter cannot wipe out a refusal raised afterwards. `Prompt_Open` clears the flag too, so that a prompt abandoned after a refusal does not pass its message on to the next one. Cancel and Escape still set `close` themselves, so the user always has a way out even when the operation can never succeed.

Two comments would become false and have to follow. The description at the top of the file ties closing to a non-empty value, and it now has to tie it to the operation going through. The comment on `appearing` says that keyboard focus is given only in the frame that opens the popup, which no longer holds, so it should speak of centring alone.

A test should confirm a Save Scene As onto an existing file and check that `Prompt_Confirm` still returns true, then do the same through `Prompt_Render` and check that `prompt.kind` is still `SaveSceneAs` and `prompt.text` is unchanged. A second case should correct the name and expect the kind to return to `None`. A rename confirmed with its prefilled name should close the prompt, and a blank entry should still return false and leave the input focused on the following frame.

@@ -3,7 +3,8 @@
  * kind, the prefilled text and a pending flag. The next Prompt_Render opens the popup from that
  * flag, centres it and focuses the input. Enter or OK passes the trimmed text to Prompt_Confirm,
  * which runs the operation of the prompt's kind. The popup closes, and the kind returns to None,
- * only when that confirmation accepted a non-empty value, or on Cancel or Escape.
+ * only when that operation went through, or on Cancel or Escape. An empty value or a refused
+ * operation keeps the popup open with its text, and the input takes the keyboard focus again.
  */
 #include "editor/shell/name_prompt.h"
 
@@ -50,11 +51,56 @@
   return {"", ""};
 }
 
+// Whether the operation confirmed last was refused or failed. Prompt_Render then keeps the popup
+// open and says so; an edit of the text or the next Prompt_Open clears it.
+bool promptRefused = false;
+// Asks the next Prompt_Render to focus the input again: Enter and a click on OK both take the
+// focus away from it.
+bool promptRefocus = false;
+
+// Renames the pending asset. Confirming the name it already has counts as done, whatever the rename
+// says about it, so that Enter on the untouched prefilled name closes the prompt.
+bool rename_asset(EditorState* state, const std::string& value) {
+  if (Asset_Rename(state, pendingRename, value)) return true;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return value == pendingRename.substr(pendingRename.rfind('/') + 1);
+}
+
+// Saves a node, or the whole component document, as a new component; false when that failed.
+bool save_component(EditorState* state, const std::string& value) {
+  // The node the opener named, else the selection outside a component
+  // document; a component document is saved whole as a new one.
+  Node* node = NodeRef_Resolve(&prompt.componentNode);
+  // The selection is used only outside a component document; inside one, a null node falls
+  // through to saving the whole document.
+  if (node == nullptr && !Editor_IsComponentDoc(state, state->scene)) node = state->selected;
+  if (node != nullptr) return !Editor_SaveComponent(state, node, value).empty();
+  return Editor_SaveComponentDocAs(state, value);
+}
+
+// Runs the operation of the prompt's kind; false when it was refused or failed. None has no
+// operation and counts as done.
+bool run_kind(EditorState* state, Dock_Editor* dock, const std::string& value) {
+  switch (prompt.kind) {
+    case Prompt_Kind::SaveSceneAs: return Editor_SaveSceneAs(state, value);
+    case Prompt_Kind::SaveScriptAs: return Editor_SaveScriptAs(state, value);
+    case Prompt_Kind::SaveComponent: return save_component(state, value);
+    case Prompt_Kind::NewProject: return Editor_NewProjectAt(state, value);
+    case Prompt_Kind::RenameAsset: return rename_asset(state, value);
+    case Prompt_Kind::SaveWorkspace: return Workspace_Save(state, dock, value);
+    case Prompt_Kind::NewPlugin: return Plugins_Create(state, value);
+    case Prompt_Kind::None: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Prompt_Open(Prompt_Kind kind, const char* text) {
   prompt.kind = kind;
   prompt.openPending = true;
+  // A refusal belongs to the prompt it happened in.
+  promptRefused = false;
   // Cleared so that a node named by an earlier Save as New Component does not carry over into this
   // prompt.
   prompt.componentNode = {};
@@ -69,29 +115,15 @@
   // A value of only blanks trims to empty, so nothing runs and Prompt_Render keeps the popup open.
   const std::string value(Text_Trim(prompt.text));
   if (value.empty()) return false;
-  // The other kinds' operations join here with the services they call.
-  if (prompt.kind == Prompt_Kind::SaveWorkspace) Workspace_Save(state, dock, value);
-  if (prompt.kind == Prompt_Kind::SaveSceneAs) Editor_SaveSceneAs(state, value);
-  if (prompt.kind == Prompt_Kind::SaveScriptAs) Editor_SaveScriptAs(state, value);
-  if (prompt.kind == Prompt_Kind::NewProject) Editor_NewProjectAt(state, value);
-  if (prompt.kind == Prompt_Kind::NewPlugin) Plugins_Create(state, value);
-  if (prompt.kind == Prompt_Kind::RenameAsset) Asset_Rename(state, pendingRename, value);
-  if (prompt.kind == Prompt_Kind::SaveComponent) {
-    // The node the opener named, else the selection outside a component
-    // document; a component document is saved whole as a new one.
-    Node* node = NodeRef_Resolve(&prompt.componentNode);
-    // The selection is used only outside a component document; inside one, a null node falls
-    // through to saving the whole document.
-    if (node == nullptr && !Editor_IsComponentDoc(state, state->scene)) node = state->selected;
-    if (node != nullptr) Editor_SaveComponent(state, node, value);
-    else Editor_SaveComponentDocAs(state, value);
-  }
+  // The result only tells an empty value from one that was tried; whether the operation went
+  // through is kept for Prompt_Render.
+  promptRefused = !run_kind(state, dock, value);
   return true;
 }
 
 void Prompt_Render(EditorState* state, Dock_Editor* dock) {
-  // Read before the flag is cleared, so that centring and keyboard focus happen only in the frame
-  // that opens the popup.
+  // Read before the flag is cleared, so that centring happens only in the frame that opens the
+  // popup.
   const bool appearing = prompt.openPending;
   if (prompt.openPending) {
     ImGui::OpenPopup("##NamePrompt");
@@ -110,18 +142,26 @@
   UI_PanelTitle(ICON_FLOPPY, text.title, "", 0);
   ImGui::Dummy(ImVec2(0, 4));
   // Focus goes to the next item, the input; together with AutoSelectAll, the prefilled text starts
-  // selected.
-  if (appearing) ImGui::SetKeyboardFocusHere();
+  // selected. The same happens in the frame after a confirmation that left the popup open.
+  if (appearing || promptRefocus) ImGui::SetKeyboardFocusHere();
+  promptRefocus = false;
   ImGui::SetNextItemWidth(420);
   const bool enter = ImGui::InputTextWithHint("##prompt", text.hint, prompt.text, sizeof prompt.text,
                                               ImGuiInputTextFlags_EnterReturnsTrue |
                                                   ImGuiInputTextFlags_AutoSelectAll);
   Drive_Item("prompt.input");
+  // The message is about the value that was tried, so it goes with the first edit.
+  if (ImGui::IsItemEdited()) promptRefused = false;
+  if (promptRefused) ImGui::TextColored(UI_DANGER, "Not done. See the Console for details.");
   ImGui::Dummy(ImVec2(0, 6));
   const bool ok = UI_PrimaryButton("OK", "prompt.ok", ImVec2(96, 0));
-  // Prompt_Confirm runs only on OK or Enter. A false result leaves close unset, so an empty entry
-  // keeps the prompt open.
-  bool close = (ok || enter) && Prompt_Confirm(state, dock);
+  // Prompt_Confirm runs only on OK or Enter. An empty entry or a refused operation leaves close
+  // unset, so the prompt stays open for another try.
+  bool close = false;
+  if (ok || enter) {
+    close = Prompt_Confirm(state, dock) && !promptRefused;
+    promptRefocus = !close;
+  }
   ImGui::SameLine();
   if (UI_Button("Cancel", "prompt.cancel", ImVec2(96, 0))) close = true;
   // Repeat is off, so holding Escape counts as a single press.
